The MSHookMessageEx tests cover a single hook per class, and some of what the function promises goes unchecked. Nothing covers a second hook on the same selector of a class, hooks on two levels of one hierarchy, a selector the class does not answer, or a class method that is only inherited. The floating-point test would also pass with its two arguments swapped, and no test checks directly which class ends up owning a method. Please cover these cases with exact expected values, so that a broken call chain or an override on the wrong class fails.

MSHookMessageEx promises more than the tests ask of it. It is declared to give a class its own override when a method is only inherited, to let the previous implementation follow the superclass as it is at call time, and to store null when the class does not answer the selector at all. The tests exercise the first two promises with one hook at a time, and they do not exercise the third.

The floating-point case has the clearest weakness. Its base implementation returns `a * b`, and the check sends 1.5 and 4.0 and expects 6.5. Multiplication is commutative, so a forwarding path that swapped the two doubles would still produce 6.0 and then 6.5 after the hook adds 0.5. The comment says both doubles arrived intact, but the check only shows that both values arrived, in either order.

I want an implementation where order matters, and a quotient is enough. Once the base method is replaced with one returning `a / b`, sending 6.0 and 4.0 to the hooked child gives 1.5 + 0.5 = 2.0. Swapped arguments would give about 0.67 + 0.5, which is nowhere near 2.0. The existing product check stays as it is, because it still covers the implementation that is present when the hook goes in.

Replacing the base method after the hook also does a second job. The inherited-method test already shows, with an int argument, that a superclass change reaches the hooked child. Doing the same with doubles checks that the late lookup preserves floating-point arguments too. The sibling, which has no hook, must answer plain 1.5 for the same input, so the extra 0.5 stays confined to the child.

Next is stacking. Two tweaks hooking the same method is the ordinary situation for this kind of facility, and the result depends on nesting order. I need a second hook whose arithmetic does not commute with the existing one. `hookedValue` multiplies by 10, so an outer hook that adds 3 works. With `value:` and 1, the correct nesting gives 10 * (1 + 1) + 3 = 23, while the reverse nesting would give 10 * (1 + 1 + 3) = 50.

The second hook needs its own global for the displaced implementation. If both hooks shared `previousValue`, the second call would overwrite the pointer the first hook calls through. The first hook would then end up calling itself, so a fault in the test would look like a fault in the hooking code. A separate `previousOuterValue` keeps the two links of the chain independent.

In the stacked case I can also pin the pointer itself. After the first hook, the child has its own `value:`, namely `hookedValue`. Hooking a class's own method hands back the implementation it replaced, so the second call must store `hookedValue` exactly. The sibling has to keep answering 2 throughout, since both hooks belong to the child.

Hooks on two levels are where a plausible implementation mistake would hide. Suppose the previous implementation found the superclass from the receiver's class rather than from the class that was hooked. With one hook, an instance of the hooked class gives the right answer either way. With hooks on a class and its subclass, a call on a subclass instance would reach the upper hook, look up the superclass of the receiver again, and arrive back at the same upper hook without end.

To build that shape, `makeClasses` needs a third level. At present it returns a base with two direct subclasses, so I add a grandchild derived from child to the `Classes` struct and to the returned value. Appending the member last leaves the existing three in their positions. I considered defining the extra class inside one test, but the unanswered-selector case can use it as well, and the shared helper already handles fresh names. The description at the top of the file speaks of two subclasses, so it has to change too.

In the two-level test I hook the grandchild first and the child afterwards. Before the second hook, the grandchild answers 20. Afterwards the child answers (1 + 1) + 3 = 5, and the grandchild must answer 10 * 5 = 50. If the lower hook had captured the base implementation at hook time, the grandchild would remain at 20, so this order also tests lookup at call time. The sibling still gives 2.

For a selector that the class does not answer, the stored result must become null. If the test started from a null pointer, it would pass even when the call never wrote to it. I therefore start from a non-null implementation pointer. With a replacement returning three times its argument, sending 7 must give 21 on the child and on the grandchild that inherits from it. The base and the sibling must not own the new method.

Ownership deserves direct checks in the existing cases as well. The inherited-method test states in a comment that child has no `value:` of its own, and its outcome rests on that premise. `classImplementsOwn` can confirm it before the hook and then show that the override landed on the child and not on the sibling. When the hook goes on base instead, the child's answer of 30 should come through inheritance, so the child must still own nothing.

Class methods need the inherited variant. The current metaclass test hooks the class that defines `supported`, and it gets `baseSupported` back. I extend it so that the child class also answers YES through inheritance. A separate case then hooks only the child's metaclass, where child must answer YES while sibling and base stay at NO. Since `hookedSupported` does not call through, I call the stored pointer directly and expect NO, which shows that it leads to the base implementation.

All these expectations follow from the declared contract and the arithmetic of small C functions, so I expect them to hold with the runtime layer as it is. What still has to be checked by running them is the metaclass case, because it depends on superclass lookup working for metaclasses just as it does for ordinary classes. Each new case uses its own class-name prefix, because runtime classes cannot be removed, and each sets the globals it relies on through its own hook calls, so test order should not matter.

@@ -3,7 +3,8 @@
  * variables, sending to nil and replacing methods with MSHookMessageEx. Plain C functions serve as
  * method implementations. Each hook stores the displaced implementation in a global and calls
  * through it, so an expected value shows which chain ran. makeClasses builds a root class with two
- * subclasses per test so hooks on one class can be checked against its relatives.
+ * subclasses and a grandchild per test, so hooks on one class can be checked against its relatives
+ * and hooks can be placed on several levels of one hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 int baseValue(id, SEL, int x) { return x + 1; }
 int otherBaseValue(id, SEL, int x) { return x + 100; }
 double baseScale(id, SEL, double a, double b) { return a * b; }
+// Unlike the product, the quotient changes when the arguments are swapped.
+double otherBaseScale(id, SEL, double a, double b) { return a / b; }
+// Added under a selector that no class built by makeClasses answers.
+int tripleValue(id, SEL, int x) { return 3 * x; }
 // Installed on the metaclass, so it answers a class method.
 BOOL baseSupported(id, SEL) { return NO; }
 
@@ -27,6 +32,13 @@
 // IMP is untyped, so it is cast back to the exact signature before calling.
 int hookedValue(id self, SEL sel, int x) { return 10 * reinterpret_cast<int (*)(id, SEL, int)>(previousValue)(self, sel, x); }
 
+// A second hook for value: with its own previous implementation, so that both can be in force at
+// once. It adds 3, which gives a different result inside hookedValue than outside it.
+IMP previousOuterValue = nullptr;
+int outerHookedValue(id self, SEL sel, int x) {
+  return reinterpret_cast<int (*)(id, SEL, int)>(previousOuterValue)(self, sel, x) + 3;
+}
+
 IMP previousScale = nullptr;
 double hookedScale(id self, SEL sel, double a, double b) {
   return reinterpret_cast<double (*)(id, SEL, double, double)>(previousScale)(self, sel, a, b) + 0.5;
@@ -37,7 +49,7 @@
 BOOL hookedSupported(id, SEL) { return YES; }
 
 struct Classes {
-  Class base, child, sibling;
+  Class base, child, sibling, grandchild;
 };
 
 // Fresh class names per test: runtime classes cannot be removed.
@@ -52,7 +64,9 @@
   // child and sibling define nothing of their own and inherit every method from base.
   Class child = objc_support::defineClass((prefix + "Child").c_str(), base);
   Class sibling = objc_support::defineClass((prefix + "Sibling").c_str(), base);
-  return {base, child, sibling};
+  // grandchild derives from child and defines nothing either.
+  Class grandchild = objc_support::defineClass((prefix + "Grandchild").c_str(), child);
+  return {base, child, sibling, grandchild};
 }
 
 }  // namespace
@@ -85,6 +99,7 @@
   // them.
   EXPECT_EQ((send<int, int>(child, "value:", 1)), 2);  // dispatch tables installed before the hook
 
+  EXPECT_FALSE(objc_support::classImplementsOwn(c.child, sel_registerName("value:")));
   // child has no value: of its own; previousValue still gets a callable implementation that leads
   // to base's.
   MSHookMessageEx(c.child, sel_registerName("value:"), reinterpret_cast<IMP>(hookedValue), &previousValue);
@@ -100,6 +115,9 @@
   // child: 10 * (1 + 100) = 1010; sibling: 1 + 100 = 101.
   EXPECT_EQ((send<int, int>(child, "value:", 1)), 1010);
   EXPECT_EQ((send<int, int>(sibling, "value:", 1)), 101);
+  // The override was added to child alone.
+  EXPECT_TRUE(objc_support::classImplementsOwn(c.child, sel_registerName("value:")));
+  EXPECT_FALSE(objc_support::classImplementsOwn(c.sibling, sel_registerName("value:")));
 }
 
 TEST(MSHookMessageEx, CallingThroughPassesFloatingPointArguments) {
@@ -108,6 +126,13 @@
   id child = objc_support::createInstance(c.child);
   // 1.5 * 4.0 + 0.5 = 6.5, so both doubles reached the previous implementation intact.
   EXPECT_DOUBLE_EQ((send<double, double, double>(child, "scale:by:", 1.5, 4.0)), 6.5);
+
+  // 6.0 / 4.0 + 0.5 = 2.0 only when the arguments also arrive in order.
+  class_replaceMethod(c.base, sel_registerName("scale:by:"), reinterpret_cast<IMP>(otherBaseScale), "d@:dd");
+  EXPECT_DOUBLE_EQ((send<double, double, double>(child, "scale:by:", 6.0, 4.0)), 2.0);
+  // The unhooked sibling gives the plain quotient.
+  id sibling = objc_support::createInstance(c.sibling);
+  EXPECT_DOUBLE_EQ((send<double, double, double>(sibling, "scale:by:", 6.0, 4.0)), 1.5);
 }
 
 TEST(MSHookMessageEx, OwnMethodIsReplacedAndPreviousReturned) {
@@ -120,6 +145,52 @@
   // 10 * (2 + 1) = 30, and the child gives the same through inheritance.
   EXPECT_EQ((send<int, int>(base, "value:", 2)), 30);
   EXPECT_EQ((send<int, int>(child, "value:", 2)), 30);  // subclasses inherit the hook
+  EXPECT_FALSE(objc_support::classImplementsOwn(c.child, sel_registerName("value:")));
+}
+
+TEST(MSHookMessageEx, SecondHookOnTheSameClassWrapsTheFirst) {
+  Classes c = makeClasses("Stacked");
+  id child = objc_support::createInstance(c.child);
+  id sibling = objc_support::createInstance(c.sibling);
+  MSHookMessageEx(c.child, sel_registerName("value:"), reinterpret_cast<IMP>(hookedValue), &previousValue);
+  MSHookMessageEx(c.child, sel_registerName("value:"), reinterpret_cast<IMP>(outerHookedValue), &previousOuterValue);
+  // The first hook is child's own method by now, so the second call hands it back as it is.
+  EXPECT_EQ(previousOuterValue, reinterpret_cast<IMP>(hookedValue));
+  // 10 * (1 + 1) + 3 = 23; the reverse nesting would give 10 * (1 + 1 + 3) = 50.
+  EXPECT_EQ((send<int, int>(child, "value:", 1)), 23);
+  EXPECT_EQ((send<int, int>(sibling, "value:", 1)), 2);
+}
+
+// Each previous implementation must start from the superclass of the hooked class, not from that
+// of the receiver, or the hook on child would call itself for a grandchild instance.
+TEST(MSHookMessageEx, HooksOnTwoLevelsRunOneAfterTheOther) {
+  Classes c = makeClasses("Levels");
+  id grandchild = objc_support::createInstance(c.grandchild);
+  id child = objc_support::createInstance(c.child);
+  id sibling = objc_support::createInstance(c.sibling);
+  MSHookMessageEx(c.grandchild, sel_registerName("value:"), reinterpret_cast<IMP>(hookedValue), &previousValue);
+  EXPECT_EQ((send<int, int>(grandchild, "value:", 1)), 20);
+
+  // Hooked after grandchild, yet grandchild's previous implementation has to reach it.
+  MSHookMessageEx(c.child, sel_registerName("value:"), reinterpret_cast<IMP>(outerHookedValue), &previousOuterValue);
+  // child: (1 + 1) + 3 = 5; grandchild: 10 * 5 = 50.
+  EXPECT_EQ((send<int, int>(child, "value:", 1)), 5);
+  EXPECT_EQ((send<int, int>(grandchild, "value:", 1)), 50);
+  EXPECT_EQ((send<int, int>(sibling, "value:", 1)), 2);
+}
+
+TEST(MSHookMessageEx, UnansweredSelectorIsAddedAndPreviousIsNull) {
+  Classes c = makeClasses("Added");
+  SEL triple = sel_registerName("triple:");
+  // Starts out non-null, so the null has to come from the call.
+  IMP previous = reinterpret_cast<IMP>(baseValue);
+  MSHookMessageEx(c.child, triple, reinterpret_cast<IMP>(tripleValue), &previous);
+  EXPECT_EQ(previous, nullptr);
+  // 3 * 7 = 21, for child and for the grandchild that inherits from it.
+  EXPECT_EQ((send<int, int>(objc_support::createInstance(c.child), "triple:", 7)), 21);
+  EXPECT_EQ((send<int, int>(objc_support::createInstance(c.grandchild), "triple:", 7)), 21);
+  EXPECT_FALSE(objc_support::classImplementsOwn(c.base, triple));
+  EXPECT_FALSE(objc_support::classImplementsOwn(c.sibling, triple));
 }
 
 TEST(MSHookMessageEx, ClassMethodThroughTheMetaclass) {
@@ -132,4 +203,19 @@
                   &previousSupported);
   EXPECT_EQ(send<BOOL>(cls, "supported"), YES);
   EXPECT_EQ(previousSupported, reinterpret_cast<IMP>(baseSupported));
-}
+  // The child class inherits the hooked class method.
+  EXPECT_EQ(send<BOOL>(reinterpret_cast<id>(c.child), "supported"), YES);
+}
+
+TEST(MSHookMessageEx, InheritedClassMethodIsHookedOnOneSubclassAlone) {
+  Classes c = makeClasses("MetaInherit");
+  id child = reinterpret_cast<id>(c.child);
+  MSHookMessageEx(object_getClass(child), sel_registerName("supported"), reinterpret_cast<IMP>(hookedSupported),
+                  &previousSupported);
+  EXPECT_EQ(send<BOOL>(child, "supported"), YES);
+  EXPECT_EQ(send<BOOL>(reinterpret_cast<id>(c.sibling), "supported"), NO);
+  EXPECT_EQ(send<BOOL>(reinterpret_cast<id>(c.base), "supported"), NO);
+  // hookedSupported does not call through, so the previous implementation is called directly.
+  ASSERT_NE(previousSupported, nullptr);
+  EXPECT_EQ(reinterpret_cast<BOOL (*)(id, SEL)>(previousSupported)(child, sel_registerName("supported")), NO);
+}
